Method scripts can read, write, test and delete documents, but they cannot copy one, rename or move one, or find out how long one is. A script has to carry a copy through a BLOB and delete the old document itself to get a move. Please add 4D's COPY DOCUMENT, MOVE DOCUMENT and Get document size. Copying and moving take a source and a destination path and must fail rather than replace something already at the destination. The size is in bytes and must stay right for documents above 2 GB. A missing document or a folder as the source is an error.

The document built-ins cover moving whole documents between disk and BLOBs, path tests, deletion, folders and the temporary folder. Registration shows the same set: DOCUMENT TO BLOB and BLOB TO DOCUMENT, then Test path name, then DELETE DOCUMENT, then the folder commands. Copying, moving and measuring a document have no name there. A script that calls COPY DOCUMENT today is therefore probably stopped as naming an unknown command.

What a script can do now is go the long way round. To copy a document it reads the whole content into a BLOB variable and writes that variable out again. To move one it also has to call DELETE DOCUMENT afterwards, and a failure between the two steps leaves both documents on disk. Test path name answers 1 for a document, whether it holds 0 bytes or 100000, so it says nothing about length.

I add the three commands under the names 4D uses, because this registry is where 4D's own commands go. The optional star that lets 4D's COPY DOCUMENT overwrite is left out. I would have to check how the script parser treats a bare star as an argument, and the safe behaviour is the one without it. COPY DOCUMENT and MOVE DOCUMENT therefore take exactly two arguments, and Get document size takes exactly one.

For the copy I use CopyFileA with its last parameter set to TRUE, so that Windows itself refuses an existing destination. Testing the destination first and then copying would leave a gap in which another program could create it. For the move I use MoveFileA, which also refuses an existing destination and can take a file to another volume. I prefer both to reading the bytes into a std::string and writing them back, because no document content then passes through the script's memory.

MoveFileA has one property that does not fit a command about documents: it renames a folder just as readily. Get document size would have a similar problem, since GetFileAttributesExA succeeds for a folder and reports a size that means nothing to a script. So one helper, documentInfo, looks the path up, fails when nothing is there, and fails when the directory attribute is set. All three commands go through it, which gives them the same idea of what a document is.

The helper also makes the messages more useful. If the source a.txt is missing, COPY DOCUMENT fails with "COPY DOCUMENT cannot copy a.txt (Windows error 2)", naming only the path at fault. If a.txt exists and b.txt is already there, the lookup passes and the copy itself fails with "COPY DOCUMENT cannot copy a.txt to b.txt (Windows error 80)". The folder case carries no Windows error code, so it ends in fail with "(it is a folder)" instead of fileError, which matches the stated rule that fileError is for failures with a code. In each message the paths appear as the script wrote them, because windowsPath is applied only for the Win32 call.

The size needs some care with its type. Windows gives it as two unsigned 32-bit halves, while a script's longint is signed and ends at 2147483647. For a document of 100000 bytes the high half is 0 and the low half is 100000, so the answer is the longint 100000. For one of 3000000000 bytes a plain cast to int32_t would give -1294967296. The new code answers the real 3000000000 there, and a document of 5368709120 bytes, with a high half of 1, comes out right as well.

I considered answering a real every time, which would be simpler. Sizes that fit are far more common, though, and scripts will mostly keep them in longint variables, so a longint is the natural answer for them. A script that stores a larger answer in a longint variable still loses it: the conversion wraps values from 2^31 up to 2^32 and refuses anything further out. That is how the language treats any real, so I leave it alone.

The existing commands keep their registrations and behaviour, since the new ones sit beside them. The comment at the top of the file and the one on the helpers both list what these built-ins do, so both have to mention copying, moving and sizes. If the script commands are documented or listed somewhere else, that list has to be checked too.

A test should write a known BLOB to a document, copy it, and check that both paths answer 1 and have the same size. After a move, the old path should answer -43 and the new one 1. Copying and moving onto an existing document should both fail and leave its content as it was. Each command should also fail for a missing source and for a folder, and an empty document should have size 0. The boundary above 2147483647 could be tested with a sparse file if a document that large is too costly to write.

@@ -1,6 +1,6 @@
 // 4D's document built-ins: whole files to and from BLOBs, path tests,
-// deletion, folders and the temporary folder. Paths are host texts,
-// converted to the Windows character set on the way out.
+// sizes, copying, moving, deletion, folders and the temporary folder. Paths
+// are host texts, converted to the Windows character set on the way out.
 #include <windows.h>
 
 #include "lathe/result_codes.h"
@@ -12,8 +12,9 @@
 namespace harness::script {
 namespace {
 
-// Moves whole documents between disk and BLOBs, tests and deletes paths, creates and removes
-// folders and finds the temporary folder for scripts. A path arrives as a host text and goes
+// Moves whole documents between disk and BLOBs, copies, moves and measures documents, tests and
+// deletes paths, creates and removes folders and finds the temporary folder for scripts. A path
+// arrives as a host text and goes
 // through windowsPath only for the Win32 call, so error messages still show it as the script wrote
 // it. Failures that carry a Windows error code end in fileError, which adds that code and does not
 // return; a path test answers a number instead of failing.
@@ -71,6 +72,48 @@
     return {};
 }
 
+// What Windows knows of an existing document. Fails when nothing is there and when the path names
+// a folder, which GetFileAttributesExA would answer for as well; `what` begins the message.
+WIN32_FILE_ATTRIBUTE_DATA documentInfo(const std::string& what, const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExA(windowsPath(path).c_str(), GetFileExInfoStandard, &info)) fileError(what, path);
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) fail(what + " " + path + " (it is a folder)");
+    return info;
+}
+
+Value documentSize(Context&, Arguments& a) {
+    a.expectCount(1);
+    WIN32_FILE_ATTRIBUTE_DATA info = documentInfo("Get document size cannot measure", a.text(0));
+    uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    // A longint would turn negative from 2^31 on; a real holds such a size exactly.
+    if (size > INT32_MAX) return Value::ofReal(static_cast<double>(size));
+    return Value::ofLongint(static_cast<int32_t>(size));
+}
+
+Value copyDocument(Context&, Arguments& a) {
+    a.expectCount(2);
+    std::string from = a.text(0);
+    std::string to = a.text(1);
+    // Checked first so that a wrong source is reported by its own path alone.
+    documentInfo("COPY DOCUMENT cannot copy", from);
+    // TRUE makes an existing destination an error instead of replacing it.
+    if (!CopyFileA(windowsPath(from).c_str(), windowsPath(to).c_str(), TRUE))
+        fileError("COPY DOCUMENT cannot copy", from + " to " + to);
+    return {};
+}
+
+Value moveDocument(Context&, Arguments& a) {
+    a.expectCount(2);
+    std::string from = a.text(0);
+    std::string to = a.text(1);
+    // MoveFileA would rename a folder too, so a folder is refused here.
+    documentInfo("MOVE DOCUMENT cannot move", from);
+    // Fails when the destination exists; a document may go to another volume.
+    if (!MoveFileA(windowsPath(from).c_str(), windowsPath(to).c_str()))
+        fileError("MOVE DOCUMENT cannot move", from + " to " + to);
+    return {};
+}
+
 }  // namespace
 
 void registerFileBuiltins(Registry& r) {
@@ -83,12 +126,17 @@
         if (attributes == INVALID_FILE_ATTRIBUTES) return Value::ofLongint(kFileNotFound);
         return Value::ofLongint(attributes & FILE_ATTRIBUTE_DIRECTORY ? 0 : 1);
     });
+    // In bytes: a longint, or a real above 2147483647.
+    r.builtin("Get document size", documentSize);
     r.builtin("DELETE DOCUMENT", [](Context&, Arguments& a) {
         a.expectCount(1);
         std::string path = a.text(0);
         if (!DeleteFileA(windowsPath(path).c_str())) fileError("DELETE DOCUMENT cannot delete", path);
         return Value::none();
     });
+    // Source, then destination; neither replaces an existing document.
+    r.builtin("COPY DOCUMENT", copyDocument);
+    r.builtin("MOVE DOCUMENT", moveDocument);
     // A folder whose parent exists; an existing folder is left as it is.
     r.builtin("CREATE FOLDER", [](Context&, Arguments& a) {
         a.expectCount(1);
